The SIGPIPE test has no case for a transport that accepted its connection, as a robot's side does, nor one that calls the transport's non-waiting send directly. A regression on either path could end the host process while this test still passes. Cover both: after the peer has gone, such sends must report a failure and leave the process running.

The case table in WritesWhoseReaderHasGoneLeaveTheHostRunning has three entries: a log on the host's thread, the modality loops, and a send on the caller's thread. For each one, the test passes only if the child exits normally with status 0. By their names, none of the three is about a transport that accepted its peer, and none is about SendMessageNow as such. LocalTransport offers both: "listen" mode takes one peer on its own task, and SendMessageNow writes without waiting for room, with FlushMessages to write out what was left. The modality's host thread probably goes through SendMessageNow already, but that case would not point at the transport if it broke. Today, a SIGPIPE that only one of these two paths could raise would probably leave all three entries green.

I add two bodies with the same bool() shape, so they fit the existing Case struct and need no change to the loop. Another option is to lengthen the existing send case, but then a killed child would not tell which path raised the signal. With separate entries, c.name in the failure text identifies the path. The bodies report through orvane_error::IsFailure, because an Error can also be a present success record, and such a record must not count as the failure that I am waiting for.

For the accepting side, I open the robot on port 0 and dial the port stored in mPort, so that no fixed port can collide with another process. WaitForPeer has to come before the user goes away, because the accept runs on its own task and a send before it finishes would answer that the channel is not connected. That answer is a failure too, and the case would pass without writing to a socket at all. The user lives in an inner block, so its destructor closes the connection before the first send.

The first write after a peer closes normally succeeds, because the kernel accepts the bytes and learns of the reset only afterwards. Each body therefore sends up to 1000 messages with 65536 bytes of data each and returns true at the first failure. In the non-waiting case, the first call probably returns no failure, and a later one meets the broken connection. If a call sets left, I flush before the next message, so queued bytes do not pile up and the flush can meet the gone peer too. Whether a given run reaches the flush depends on timing, so the case accepts a failure from either call.

With SendFromTheAcceptingSide in the table, a send that raises SIGPIPE gives a status for which WIFEXITED is false, and the expectation fails under the name "send from the accepting side". A body that sends 1000 messages without a failure returns false, so its child does not exit with 0 and the expectation fails as well. The present three entries keep their names, order and bodies. The transport itself needs no change, since its sends are meant to answer a lost peer with an Error already.

@@ -94,6 +94,36 @@
   return false;
 }
 
+// The same on the side that accepted the connection, as a robot does.
+bool SendFromTheAcceptingSide() {
+  LocalTransport robot("listen", "reliable");
+  if (orvane_error::IsFailure(robot.OpenChannel(0, "127.0.0.1"))) return false;
+  {
+    LocalTransport user("dial", "reliable");
+    if (orvane_error::IsFailure(user.OpenChannel(robot.mPort, "127.0.0.1"))) return false;
+    // Without a peer the sends below would fail before they reach a socket.
+    if (!robot.WaitForPeer()) return false;
+  }
+  for (int i = 0; i < 1000; ++i)
+    if (orvane_error::IsFailure(robot.SendMessage(Sample(64 * 1024)))) return true;
+  return false;
+}
+
+// Sends that never wait for room, and the flush of what they leave.
+bool SendNowToAGonePeer() {
+  qox_test::PeerListener listener;
+  if (!listener.Listen()) return false;
+  LocalTransport user("dial", "reliable");
+  if (orvane_error::IsFailure(user.OpenChannel(listener.Port(), "127.0.0.1"))) return false;
+  listener.Accept(kWaitMs).reset();
+  for (int i = 0; i < 1000; ++i) {
+    bool left = false;
+    if (orvane_error::IsFailure(user.SendMessageNow(Sample(64 * 1024), left))) return true;
+    if (left && orvane_error::IsFailure(user.FlushMessages())) return true;
+  }
+  return false;
+}
+
 TEST(NoSigpipe, WritesWhoseReaderHasGoneLeaveTheHostRunning) {
   struct Case {
     const char* name;
@@ -101,7 +131,9 @@
   };
   for (const Case& c : {Case{"log on the host's thread", LogOnTheHostThread},
                         Case{"modality loops", ModalityLoopsWriteToGonePeers},
-                        Case{"send on the caller's thread", SendToAGonePeer}}) {
+                        Case{"send on the caller's thread", SendToAGonePeer},
+                        Case{"send from the accepting side", SendFromTheAcceptingSide},
+                        Case{"send that does not wait", SendNowToAGonePeer}}) {
     const int status = RunInChild(c.body);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << Describe(status);
   }
